The menu pictures are drawn from coordinates worked out by hand, and the same measurement is spelled out several times. The sound icons and the news pictures repeat the bordered-frame drawing with their own insets. The medal's discs and star, the laurel's right side, the music notes and the marks on the news pictures depend on sums that a reader has to redo. Resizing or moving one part means correcting several numbers that must agree. Please rework this drawing code so that related shapes take their places from a shared measurement. The generated pictures must stay pixel for pixel the same.

The drawing code works, but it hides how its numbers relate. `bordered` paints an outer rounded rectangle in the edge colour and then an inner one at 3, 3 with 6 px less in each direction. That 3 px inset appears as 3, as 6 and as `radius - 3`, so changing the border width means finding several literals in one call and keeping them consistent.

The same two-step drawing also exists outside `bordered`. `sound` paints a 64 by 64 rectangle with radius 12 in `kBlueDark`, then a 58 by 58 one at 3, 3 with radius 9 in `kBlue`. `newsPicture` does it again with an inset of 4, taking 8 off the width and height and using radius 10 inside radius 14. These are all the same shape, but only `bordered` carries the rule for the inner radius.

I give `bordered` a border width as a last parameter, with the 3 px value as its default. An existing call with five arguments therefore keeps its meaning. For a 100 by 50 frame with radius 10, the present code draws the inner shape at 3, 3 with size 94 by 44 and radius 7. With the default width, `w - 2 * borderPx`, `h - 2 * borderPx` and `radius - borderPx` give exactly those values.

The lower bound on the radius has to survive the generalisation. Today a radius of 3 or less gives an inner radius of 0. The new condition is `radius > borderPx`, which reads the same at the default width and scales with any other width. The comment has to say that its worked example assumes 3 px, because that is no longer the width in every call.

The sound plate then becomes `bordered(64, 64, 12, kBlue, kBlueDark)`. Its inner rectangle comes out at 3, 3 with size 58 by 58 and radius 9, the same as the present literals. The news picture cannot use the default, since 3 would give radius 11 and a thinner edge. It passes a width of 4, which gives an inner size of 272 by 352 for the 280 by 360 picture, and radius 10, as now.

The next group is shapes that share a centre. `medal` draws two discs and a star whose top-left corners are 5, 25 and 11, 31 and 22, 42, and a comment has to explain that all of them sit around 40, 60. I prefer to state that centre once and give each shape a radius. Two small helpers, `fillDisc` and `fillStarAround`, turn a centre and a radius into the rectangle that `fillEllipse` and `fillStar` expect.

The arithmetic is exact here. The discs are 70 and 58 px wide and the star is 36 px wide, so the radii are 35, 29 and 18. Around 40, 60 they give the corners 5, 25 and 11, 31 and 22, 42 again, with the original sizes. An integer radius can only describe an even width, and every disc and star that I convert has one, so nothing is rounded. The paint order also stays: ribbons first, then the dark disc, the gold disc and the star.

The marks on the news pictures have the same form. The Korean picture has a 100 px disc at 90, 120 and a 50 px one at 115, 145, which both lie around 140, 170. The star on the other picture is 120 px wide at 80, 100, so its centre is 140, 160. Since 140 is half of `kNewsWidthPx`, I write the horizontal centre as `kNewsWidthPx / 2`, and the marks stay centred if that width ever changes. The vertical centres differ by 10 px and I keep them separate, because making them equal would move a picture.

The three text bars on the news picture use a left offset of 40 and a width of `kNewsWidthPx - 80`, which is one margin written in two forms. A named `kNewsMarginPx` of 40 gives the same 200 px width and makes it plain that both sides are meant to match. The vertical positions stay 260, 288 and 316.

In `laurel`, the left branch uses `4 + leaf * 3` and the right branch uses `20 - leaf * 3`, where 20 was worked out from 40, 16 and 4. I compute one distance from the outer edge and, for the right branch, subtract it and the leaf width from the canvas width. Leaf 0 then lies at x 4 on the left and x 20 on the right, and leaf 4 at x 16 and x 8, the same positions as before. I mirror the position and not the finished canvas, because flipping pixels would make the result depend on the ellipse being drawn symmetrically.

The music icon has two notes whose heads and stems are placed separately. Both stems end flush with the right edge of their head and at half its height. For the head at 14, 38, the stem belongs at x 26 and y 14; for the head at 34, 34, it belongs at x 46 and y 10. These are the present literals, so one `fillNote` helper that takes the corner of the head covers both. The beam keeps its own four corners, as it joins the two notes and is drawn once.

Drawing each note whole changes the order from head, head, stem, stem to head, stem, head, stem. That has no effect on the pixels: a `Canvas` shape replaces what was there without blending, and both heads and both stems are white. I considered splitting `sound` into two functions as well, but that would only rearrange the branches without removing a repeated measurement.

None of this touches the public interface. `newsPicture` still takes its flag and returns a picture of `kNewsWidthPx` by `kNewsHeightPx`, and the new helpers and constants stay in the unnamed namespace. The frame and news picture sizes are unchanged, so the packing of the sheet has no reason to move either. I keep the comments that still explain something, such as why the medal disc is drawn after the ribbons, and reword the ones that only justified the precomputed sums.

The useful test is equality of output, not of structure. It should compare the pixels of the sheet image and of both news pictures with the ones that the present code generates, and compare the property list text as well. If generated pictures are kept alongside the program, which still has to be checked, regenerating them should leave them identical. A few single-pixel checks, for example on both sides of the 4 px news border, would help to locate a mistake if the full comparison ever fails.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu screens' frames as simple shapes, packs them into one named sheet, and writes
  * that sheet and two separate news pictures to disk. Small helpers return finished canvases, which
- * sheet() adds under their frame names. writeAll() takes the text and the image from the same
+ * sheet() adds under their frame names. Shapes that belong together take their places from one
+ * shared border width, centre or corner. writeAll() takes the text and the image from the same
  * sheet object, so frame positions and pixels agree, and encodes the pictures as PNG. Nothing is
  * kept between calls.
  */
@@ -28,16 +29,35 @@
 constexpr Rgba kSkyTop{120, 190, 250, 255};
 constexpr Rgba kSunset{250, 140, 110, 255};
 
-// A rounded rectangle with a border of its own colour.
-Canvas bordered(const int w, const int h, const int radius, const Rgba fill, const Rgba edge)
+// The visible edge of a frame and of a news picture, and the space beside a news picture's text.
+constexpr int kBorderPx = 3;
+constexpr int kNewsBorderPx = 4;
+constexpr int kNewsMarginPx = 40;
+
+// A rounded rectangle with a border of its own colour and width.
+Canvas bordered(const int w, const int h, const int radius, const Rgba fill, const Rgba edge,
+                const int borderPx = kBorderPx)
 {
     Canvas c(w, h);
     c.fillRoundedRect(0, 0, w, h, radius, edge);
-    // The border is what stays visible of the first shape: 3 px on each side, with the inner
-    // radius cut by the same 3 px. A radius of 16 becomes 13; one of 3 or less becomes 0 rather
-    // than negative.
-    c.fillRoundedRect(3, 3, w - 6, h - 6, radius > 3 ? radius - 3 : 0, fill);
+    // The border is what stays visible of the first shape: borderPx on each side, with the inner
+    // radius cut by the same amount. With the default of 3 px, a radius of 16 becomes 13; one of 3
+    // or less becomes 0 rather than negative.
+    const int innerRadius = radius > borderPx ? radius - borderPx : 0;
+    c.fillRoundedRect(borderPx, borderPx, w - 2 * borderPx, h - 2 * borderPx, innerRadius, fill);
     return c;
+}
+
+// A circle given by its centre, 2 * radius pixels wide and high.
+void fillDisc(Canvas& c, const PixelPoint centre, const int radius, const Rgba colour)
+{
+    c.fillEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, colour);
+}
+
+// A star inside the square that a disc of the same centre and radius would fill.
+void fillStarAround(Canvas& c, const PixelPoint centre, const int radius, const Rgba colour)
+{
+    c.fillStar(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, colour);
 }
 
 Canvas medal()
@@ -45,36 +65,50 @@
     Canvas c(80, 100);
     c.fillPolygon({{22, 0}, {38, 0}, {48, 40}, {32, 40}}, kRibbon);
     c.fillPolygon({{42, 0}, {58, 0}, {48, 40}, {32, 40}}, kRibbon);
-    // The disc starts at y 25 and is drawn after the ribbons, so it hides their joined ends at y
-    // 40. Both discs and the star share the centre (40, 60).
-    c.fillEllipse(5, 25, 70, 70, kGoldDark);
-    c.fillEllipse(11, 31, 58, 58, kGold);
-    c.fillStar(22, 42, 36, 36, kGoldDark);
+    // The disc reaches up to y 25 and is drawn after the ribbons, so it hides their joined ends at
+    // y 40.
+    const PixelPoint centre{40, 60};
+    fillDisc(c, centre, 35, kGoldDark);
+    fillDisc(c, centre, 29, kGold);
+    fillStarAround(c, centre, 18, kGoldDark);
     return c;
 }
 
 Canvas laurel(const bool left)
 {
-    Canvas c(40, 90);
+    constexpr int kWidthPx = 40;
+    constexpr int kLeafWidthPx = 16;
+    Canvas c(kWidthPx, 90);
     for (int leaf = 0; leaf < 5; ++leaf) {
         const int y = 4 + leaf * 17;
-        // The right side mirrors the left within the 40 px width: leaf 0 lies at x 4 or 20 (40 -
-        // 16 - 4), leaf 4 at x 16 or 8.
-        c.fillEllipse(left ? 4 + leaf * 3 : 20 - leaf * 3, y, 16, 12, kGreen);
+        // Each side keeps the same distance from its own outer edge, so the right mirrors the
+        // left: leaf 0 lies at x 4 or 20, leaf 4 at x 16 or 8.
+        const int fromEdge = 4 + leaf * 3;
+        const int x = left ? fromEdge : kWidthPx - kLeafWidthPx - fromEdge;
+        c.fillEllipse(x, y, kLeafWidthPx, 12, kGreen);
     }
     return c;
 }
 
+// A white note, placed by the top-left corner of its head. The stem stands flush with the head's
+// right edge and ends at half the head's height.
+void fillNote(Canvas& c, const PixelPoint head)
+{
+    constexpr int kHeadWidthPx = 16;
+    constexpr int kHeadHeightPx = 12;
+    constexpr int kStemWidthPx = 4;
+    constexpr int kStemHeightPx = 30;
+    c.fillEllipse(head.x, head.y, kHeadWidthPx, kHeadHeightPx, kWhite);
+    c.fillRect(head.x + kHeadWidthPx - kStemWidthPx, head.y + kHeadHeightPx / 2 - kStemHeightPx,
+               kStemWidthPx, kStemHeightPx, kWhite);
+}
+
 Canvas sound(const bool music)
 {
-    Canvas c(64, 64);
-    c.fillRoundedRect(0, 0, 64, 64, 12, kBlueDark);
-    c.fillRoundedRect(3, 3, 58, 58, 9, kBlue);
+    Canvas c = bordered(64, 64, 12, kBlue, kBlueDark);
     if (music) {
-        c.fillEllipse(14, 38, 16, 12, kWhite);
-        c.fillEllipse(34, 34, 16, 12, kWhite);
-        c.fillRect(26, 14, 4, 30, kWhite);
-        c.fillRect(46, 10, 4, 30, kWhite);
+        fillNote(c, {14, 38});
+        fillNote(c, {34, 34});
         c.fillPolygon({{26, 14}, {50, 8}, {50, 16}, {26, 22}}, kWhite);
     } else {
         c.fillRect(14, 24, 12, 16, kWhite);
@@ -104,18 +138,18 @@
 
 Canvas MenuScreensSheet::newsPicture(const bool korean)
 {
-    Canvas c(kNewsWidthPx, kNewsHeightPx);
-    c.fillRoundedRect(0, 0, kNewsWidthPx, kNewsHeightPx, 14, kBlueDark);
-    c.fillRoundedRect(4, 4, kNewsWidthPx - 8, kNewsHeightPx - 8, 10, korean ? kSkyTop : kSunset);
+    Canvas c = bordered(kNewsWidthPx, kNewsHeightPx, 14, korean ? kSkyTop : kSunset, kBlueDark,
+                        kNewsBorderPx);
     // A different mark per language, so the two pictures can never be mistaken for each other.
     if (korean) {
-        c.fillEllipse(90, 120, 100, 100, kRibbon);
-        c.fillEllipse(115, 145, 50, 50, kBlue);
+        const PixelPoint centre{kNewsWidthPx / 2, 170};
+        fillDisc(c, centre, 50, kRibbon);
+        fillDisc(c, centre, 25, kBlue);
     } else {
-        c.fillStar(80, 100, 120, 120, kGold);
+        fillStarAround(c, {kNewsWidthPx / 2, 160}, 60, kGold);
     }
     for (int line = 0; line < 3; ++line) {
-        c.fillRect(40, 260 + line * 28, kNewsWidthPx - 80, 12, kPaper);
+        c.fillRect(kNewsMarginPx, 260 + line * 28, kNewsWidthPx - 2 * kNewsMarginPx, 12, kPaper);
     }
     return c;
 }
